When a guest run and `hil_reference oneclick` disagree, the reference offers only its single summary line with the flash digest. That says the results differ, but not which command the simulated bridge received, how it answered, or what the product reported along the way. Let `oneclick` accept an optional `--log FILE` that records this for the reference run: the commands in order with their outcome, the devices found, the final status, and any message boxes and debug output. The summary on standard output must stay as it is, and a log that cannot be written must be reported as a failure.

`OneClick` runs the product sequence over the simulated bus and then prints one line, made of `hil::Summary(run)` and the digest of `bridge.flash()`. A scenario can compare that line with the guest's, and this is enough to detect a disagreement. It is not enough to explain one: a differing digest says that some byte of the flash differs, not which write went astray or whether the product stopped early.

The information already exists when the line is printed. The bridge keeps a `LogEntry` for each command, with its index, its arrival time on the simulated clock, the command block and the reply. The platform records message boxes and debug output, and `ProductRun` carries the devices found and the status text. All of this is dropped when `OneClick` returns, so the need is simply to write it out before that happens.

Standard output is the wrong place for it, because the summary line is what gets compared and any extra text there could break the comparison. Standard error would be safer, but a full update can send many commands, and I would have to check whether some scenario captures both streams together. A file named by the caller avoids both problems. The option loop in `main` reads arguments as name and value pairs, so `--log FILE` fits it as it stands, whereas a bare flag such as `--verbose` would break both the step of two and the check on an even `args.size()`.

For the command names I use `hil::CommandKind`, which gives the opcode and, for the two vendor groups, the sub-command. It is probably what the guest side's log uses as well, so the two should be easy to lay side by side. `hil::IsVendorWrite` marks the commands that change something on the bridge, since those matter most when the digest is wrong. The span handed to both functions covers only `cdbLength` bytes of the 16-byte array, so unused trailing bytes are not taken for part of the command.

Take `oneclick --profile plain --flash f.bin --log run.log`. Today the loop reaches `--log`, prints `hil_reference: unknown option --log` and returns 2. With the option in place, the run goes ahead, prints its usual summary and writes `run.log`. If the first command is an INQUIRY of 36 bytes that succeeds in full at time 0, its line reads `command 0 t=0ms 12 in length=36 moved=36 good`. A vendor command that the plain stick rejects ends in `check-condition sense=05 asc=20` instead, taken from bytes 2 and 12 of the sense data, so a refused opcode can be told from an invalid field, which has ASC 0x24.

A run that finds no disk sends the bridge nothing from the update, and a log of commands alone would then be empty and puzzling. That is why the file begins with the number of disks and CD-ROM devices found and ends with the status text, followed by the debug lines and message boxes. Those texts go in as the product wrote them, so one that contains a line break takes more than one line in the log.

The log is written after the summary is printed, so a bad log path does not cost the caller the result. It still has to count as a failure, and I return 1 with a `cannot write` message, as `WriteStartingFlash` does. I close the stream before testing it, because buffered output may only fail when it is flushed. Without `--log` the path stays empty, no file is opened and the exit code is still 0; an explicitly empty value behaves the same way.

The header comment and the usage text have to mention the new option. A test should run `oneclick` with and without `--log` on the same flash and require identical standard output. It should also check that the command indices in the log start at 0 and rise by one, and that a log path in a missing directory gives exit code 1 while the summary is still printed.

@@ -4,12 +4,14 @@
 //
 //   hil_reference start-flash FILE
 //       writes the flash an enclosure starts with
-//   hil_reference oneclick --profile NAME --flash FILE
-//       prints "chip=.. current-before=.. update=.. current-after=.. flash=DIGEST"
+//   hil_reference oneclick --profile NAME --flash FILE [--log FILE]
+//       prints "chip=.. current-before=.. update=.. current-after=.. flash=DIGEST";
+//       --log writes the commands the bridge got and what the product reported
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,49 @@
     return 0;
 }
 
-int OneClick(const std::string& profile, const std::string& flashFile) {
+const char* OutcomeName(sim::Outcome outcome) {
+    switch (outcome) {
+        case sim::Outcome::Good: return "good";
+        case sim::Outcome::CheckCondition: return "check-condition";
+        case sim::Outcome::TransportError: return "transport-error";
+        case sim::Outcome::NotPresent: return "not-present";
+    }
+    return "unknown";
+}
+
+// What the reference run did, one line per command in the order the bridge got
+// them, so that a result the guest does not share can be traced to a command.
+int WriteRunLog(const std::string& file, const hil::ProductRun& run, const vxe::SimulatedPlatform& platform,
+                const sim::Bridge& bridge) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "found disks=" << run.disks.size() << " cdroms=" << run.cdroms.size() << '\n';
+    for (const sim::LogEntry& entry : bridge.log()) {
+        const sim::Command& command = entry.command;
+        const sim::Reply& reply = entry.reply;
+        const std::span<const uint8_t> cdb(command.cdb.data(), command.cdbLength);
+        out << "command " << entry.index << " t=" << entry.timeMs << "ms " << hil::CommandKind(cdb)
+            << (command.dataIn ? " in" : " out") << " length=" << command.length
+            << " moved=" << reply.transferred << ' ' << OutcomeName(reply.outcome);
+        if (reply.outcome == sim::Outcome::CheckCondition) {
+            char sense[32];
+            std::snprintf(sense, sizeof sense, " sense=%02x asc=%02x", reply.sense[2], reply.sense[12]);
+            out << sense;
+        }
+        if (hil::IsVendorWrite(cdb)) out << " vendor-write";
+        out << '\n';
+    }
+    out << "status " << run.status << '\n';
+    for (const std::string& text : platform.debugLines()) out << "debug " << text << '\n';
+    for (const vxe::RecordedMessage& box : platform.messages()) out << "message " << box.caption << ": " << box.text << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "hil_reference: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int OneClick(const std::string& profile, const std::string& flashFile, const std::string& logFile) {
     std::optional<sim::DeviceDescription> description = hil::ProfileByName(profile);
     if (!description) {
         std::fprintf(stderr, "hil_reference: unknown profile %s\n", profile.c_str());
@@ -54,6 +98,7 @@
 
     const hil::ProductRun run = hil::RunProductSequence();
     std::printf("%s flash=%016" PRIx64 "\n", hil::Summary(run).c_str(), hil::FlashDigest(bridge.flash()));
+    if (!logFile.empty()) return WriteRunLog(logFile, run, platform, bridge);
     return 0;
 }
 
@@ -63,15 +108,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "start-flash") return WriteStartingFlash(args[1]);
     if (!args.empty() && args[0] == "oneclick") {
-        std::string profile = "vxe720", flash;
+        std::string profile = "vxe720", flash, log;
         for (size_t i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == "--profile") profile = args[i + 1];
             else if (args[i] == "--flash") flash = args[i + 1];
+            else if (args[i] == "--log") log = args[i + 1];
             else return std::fprintf(stderr, "hil_reference: unknown option %s\n", args[i].c_str()), 2;
         }
         if (args.size() % 2 == 0) return std::fprintf(stderr, "hil_reference: option without value\n"), 2;
-        return OneClick(profile, flash);
+        return OneClick(profile, flash, log);
     }
-    std::fprintf(stderr, "usage: hil_reference start-flash FILE | oneclick --profile NAME --flash FILE\n");
+    std::fprintf(stderr, "usage: hil_reference start-flash FILE | oneclick --profile NAME --flash FILE [--log FILE]\n");
     return 2;
 }
